The interrupt stress tests should fail for a program that does not react to SIGINT. Today, conversion runs accept status 1 with complete output no matter when the signal was sent, so a program that ignores the signal passes both the slow FIFO test and the large file test. The large file runs also start with the previous run's output in place, so a run that writes nothing can be credited with a complete output. A run that clearly still had input coming after the signal must not count as completed, and each large file run should be judged on its own output.

`expect_outcome` treats status 1 as a legitimate ending whenever the output is complete. That is right for a signal that arrives after the program's last check, but the function has no idea whether the signal really was late. Besides the pty, the complete records and the tally, it only receives the status, the shot and the file's path. A program that discards SIGINT converts everything, exits with 1, leaves a full output and satisfies the status 1 branch on every run. The tally would show that nothing was interrupted, but nothing compares the tally with an expectation.

Take a slow FIFO run with a shot at 20000 us and a program that ignores it. The feed sends pieces of at most 4096 bytes with a 1 ms pause after each, and the whole feed probably lasts around 100 ms, so much of the input is still unwritten at that moment. The program reads to the end and exits with 1. Under the present lines `++tally.completed` runs, the size matches and the run passes. With the new lines `unfinished` is true for this run, and `EXPECT_FALSE(unfinished)` fails with a message saying that the signal came before the input ended.

For the FIFO there is direct evidence to use, because `FifoFeeder::all_written()` tells whether every byte is in the FIFO. I prefer that to comparing `shot.delay` with an estimated feed duration. On a loaded machine the signal can go out later than planned, and the feed can be slower too, whereas the feeder's own state describes what actually happened in this run.

I don't sample it in the same instant as the signal. A signal that lands around the last piece may legitimately fall after the program's last check, and a strict test there would be a source of random failures. So I wait 5 ms after `fire` and ask then. If bytes are still unwritten, the program has to go on reading with the signal long since sent, so it has to notice it. If the feed finished within those 5 ms, status 1 stays acceptable. A program that stops early also leaves `all_written()` false, but it ends with status 2 or by the second signal, so the new expectation doesn't affect it. The same goes for a program that ends before it opens the FIFO.

The parameter on `expect_outcome` defaults to false, so a caller with no such evidence keeps the present judgement. Putting the check there, rather than beside the FIFO loop, keeps it under the `SCOPED_TRACE` that describes the shot.

The large file has no feeder to ask. Looking at the output's size at the moment of the signal is tempting, but it would rest on how the program buffers and writes, which I don't want this test to assume. Instead I require that at least one of the runs is counted as interrupted or killed. With every shot drawn from `took * 6 / 5` that would be very likely but still a matter of luck, so the first shot is drawn from the first tenth of the measured time. If `took` is 500000 us, the first signal falls no later than 50000 us, while the others still range up to 600000 us. A program that ignores SIGINT leaves both counters at zero and now fails.

The large file loop also never clears the output before starting the program. The uninterrupted run leaves a complete file, so a later run that exits with 1 without writing a byte is compared with that leftover and passes. Removing the file at the start of each run closes this. An early signal can then leave no file at all. That probably reads as size zero, which should count as a valid end before the first record, but it is worth checking against `compare_file` and the `Records` ends.

What the tests should pin down is that ignoring SIGINT fails in both conversion tests, while a late signal with a complete output is still accepted. The opening comment should state these conditions too, because it currently presents status 1 as acceptable without saying how a late signal is told from an ignored one.

@@ -8,6 +8,11 @@
 // (by the signal, or with status 2 when the cleanup was already through),
 // never leave it hanging, and still leave whole records behind and the
 // terminal in its mode.
+//
+// Status 1 alone does not show that the signal came too late: a program
+// that ignores SIGINT ends with it as well. So a run whose FIFO still had
+// bytes to come a while after the signal must not complete, and of the
+// runs on the large file at least one must be ended by its signal.
 //
 // The moments come from a seed, printed at the start; KOBRAT_STRESS_SEED
 // repeats a run's choices (the timing of the machine still varies).
@@ -179,16 +184,21 @@
 
 // The end of a run that was sent `shot`: its status, and the output file
 // `path` held against `complete`, the records of a whole run, which status
-// 1 must have left.
+// 1 must have left. `unfinished` tells that the program had input still to
+// come a while after the signal: it must have noticed the signal then, and
+// status 1 is a failure.
 void expect_outcome(kt::Pty &pty, int status, const Shot &shot,
                     const std::string &path, const Records &complete,
-                    Tally &tally) {
+                    Tally &tally, bool unfinished = false) {
   SCOPED_TRACE(describe(shot));
   Agreement output = compare_file(path, complete.bytes);
   EXPECT_EQ(output.agreeing, output.size)
       << "the output is not the start of the complete output";
   if (status == 1) {
     ++tally.completed;
+    EXPECT_FALSE(unfinished)
+        << "the run completed although the signal came before the end of "
+           "its input";
     EXPECT_EQ(output.size, complete.bytes.size())
         << "a complete run left a part of its output";
   } else if (status == 2 || (shot.twice && status == 128 + SIGINT)) {
@@ -253,9 +263,15 @@
     feed.pause = milliseconds(1);
     kt::FifoFeeder feeder(feed);
     fire(pty.pid(), shot, ready);
+    // With bytes still to come this long after the signal, the program
+    // has to read on and must notice it. A signal nearer to the end of the
+    // feed may come after the last check, so nothing is asked of it.
+    std::this_thread::sleep_for(milliseconds(5));
+    bool unfinished = !feeder.all_written();
     int status = pty.wait_exit();
     feeder.stop();
-    expect_outcome(pty, status, shot, output_path(), text.records, tally);
+    expect_outcome(pty, status, shot, output_path(), text.records, tally,
+                   unfinished);
   }
   tally.print("slow FIFO");
 }
@@ -281,7 +297,11 @@
               first.agreeing == first.size)
       << "the uninterrupted run";
   for (int run = 0; run < runs; ++run) {
-    Shot shot = random_shot(rng, took * 6 / 5);
+    // The first signal falls early in the conversion whatever the seed, so
+    // that the check after the runs does not rest on luck.
+    Shot shot = random_shot(rng, run == 0 ? took / 10 : took * 6 / 5);
+    // The output of an earlier run could pass for this run's own.
+    std::remove(output_path().c_str());
     kt::Pty pty({"big.txt", "out.txt"}, in_dir());
     ASSERT_TRUE(pty.expect(PROGRESS));
     fire(pty.pid(), shot, Clock::now());
@@ -291,6 +311,10 @@
   std::printf("an uninterrupted run took %lld ms\n",
               static_cast<long long>(took.count() / 1000));
   tally.print("large file");
+  // The signals are spread over the whole conversion: they cannot all have
+  // come after the last check.
+  EXPECT_GT(tally.interrupted + tally.killed, 0)
+      << "no run was ended by its signal";
 }
 
 // --- the dialog and the existing-file question ------------------------------
